The script threading test covers a start-up script only when a loader builds its location. Nothing checks that the same script run on the main thread has its effects too, although locations are also built there. The loader case has small holes as well: the value the script gets back from game_play_particle is stored and never looked at, and the wait checks miss the cursor text and a fade in the other direction.

Please cover the main-thread build for the hint button, day map, task, music, mouse lock and ambient sound, and close those holes in the loader case.

The loft script makes one call after another from onLoadLocation, and the existing test runs it by handing "loft" to a cLocationLoader. That covers the harder path, where the script runs off the main thread and its requests to the interface have to wait. The easier path has no coverage here. Top locations are built on a loader thread, but zooms are built on the main thread, so a start-up script has to work from both.

A script function that distinguishes the two threads has two branches, and this test reaches only the loader one. If somebody changed the deferral so that a request made on the main thread was dropped, the present checks would still pass. The cheapest way to cover the other branch is to reuse the same script and the same interface and to change only who builds the location. The fixture's Build already does that: it constructs the cGameLocation directly and attaches it to the scene's root, which is also the parent the loader is given.

The preparation currently sits inline at the top of the loader test: two scene descriptions, the script file, opening the folder, one text row and the interface. A second case needs exactly these steps, so I move them into a member of ScriptThread that returns the interface pointer. I return the pointer instead of asserting inside the member, because ASSERT_NE needs a function that returns void. Each test keeps its own ASSERT_NE on the result, so a missing interface still stops the test before the pointer is used. The hint button setup stays in the tests, next to the checks that depend on it.

I considered one parameterized test for both threads, but the bodies differ too much. The loader case has a phase in which the main thread deliberately does nothing and the interface must be untouched. That phase has no meaning when the main thread itself runs the script. Two plain tests over one shared setup read better, even though a few expectations appear in both.

For the main-thread case I call Build("loft") and then a single mGame->Update(0.016f). I do not assert that everything has happened by the time Build returns. Script functions probably act directly on the main thread, but the outcome matters here and not whether a request passed through a queue, so one update allows for either. With the present file this path produces no result at all, because nothing runs it. With the new case the hint button goes from disabled to enabled, the map is "day1", the "map2" variable is "true", the task list is exactly {"sweep"}, the stored music name is "theme", the mouse is locked and there is one ambient sound.

I leave the tooltip and the dialogue entry out of the main-thread expectations. Both probably depend on which location counts as current at the moment of the call, and on the main thread that moment may fall inside the constructor. The loader test keeps its own checks for them. The values I do expect come either from the script's literal arguments or from the id it passes, so they should not depend on that timing.

The script also stores the return value of game_play_particle in a global named result, and no check reads it. This matters most on the loader thread, where the effect cannot be spawned yet but the script still needs an answer. The interface has ReserveEffectId for any thread, which is probably what supplies it. I rename the global to particle so that its meaning is clear where it is read, and after the loader has finished I check that it holds a number. If the function returned nothing on that thread, particle would be nil. The present test would pass in that situation, while the new check fails.

I only require a number, not an id of 1 or more. SpawnEffect documents -1 for an effect that does not exist, and the test's files define no effect called "dust". Requiring a positive value would tie the test to when the name is checked, which is a separate question.

The wait phase has two smaller gaps. The script calls loc_fade(id, true, "crate"), but the check asks only about a pending fade with hide set to false. A fade of "crate" queued too early with hide set to true would go unnoticed, because HasPendingFade("crate", false) would still be false. Asking about both directions closes that. The script also calls loc_print, whose text probably ends up in the cursor label, so I also expect HasCursorText to be false while the main thread is idle. Neither check relies on what happens to the label later.

The comment above the script says that a loader builds the location, which is no longer the whole truth, so I reword it. All existing expectations stay, with the same values. The particle check runs after the loader has handed the location over and loading has ended, so no other thread should be using that Lua state, and it pops the value it pushes.

@@ -11,7 +11,7 @@
 namespace {
 
 // A location whose start-up script reaches the interface, the sounds, the
-// effects and its own objects while a loader builds it.
+// effects and its own objects while a loader or the main thread builds it.
 const char* const kThreadLoftScript = R"(
 function onLoadLocation(id)
   game_add_task("sweep")
@@ -25,7 +25,7 @@
   loc_fade(id, true, "crate")
   game_script_mg(true)
   loc_print("loft", "tooltip", "dusty")
-  result = game_play_particle("dust", 1, 2, 3, false, 1)
+  particle = game_play_particle("dust", 1, 2, 3, false, 1)
   game_stop_particle(3)
   loc_ispy_generate(id, 1)
   game_add_dialog("talk", "")
@@ -34,17 +34,25 @@
 end
 )";
 
-class ScriptThread : public ScriptTest {};
+class ScriptThread : public ScriptTest {
+protected:
+    // Writes and opens the location's files and installs the interface; the
+    // interface, or null when there is none.
+    cGameInterface* InstallLoft()
+    {
+        Scene("gui", interface_test::GuiScene());
+        Scene("loft", "<object name=\"crate\" " + location_test::At(100, 100, 10) + "/>\n");
+        Write("loft.lua", kThreadLoftScript);
+        Open();
+        cTextManager::GetInstance()->AddText(cNameId("loft"), cNameId("tooltip"), cNameId("dusty"), u"Dusty");
+        InstallInterface();
+        return cGameInterface::Get();
+    }
+};
 
 TEST_F(ScriptThread, EffectsOfAScriptRunByALoaderWaitForTheMainThread)
 {
-    Scene("gui", interface_test::GuiScene());
-    Scene("loft", "<object name=\"crate\" " + location_test::At(100, 100, 10) + "/>\n");
-    Write("loft.lua", kThreadLoftScript);
-    Open();
-    cTextManager::GetInstance()->AddText(cNameId("loft"), cNameId("tooltip"), cNameId("dusty"), u"Dusty");
-    InstallInterface();
-    cGameInterface* gui = cGameInterface::Get();
+    cGameInterface* gui = InstallLoft();
     ASSERT_NE(gui, nullptr);
     cSceneObject* hint = gui->FindByMarker("hint");
     hint->SetEnabled(false);
@@ -64,6 +72,8 @@
     EXPECT_FALSE(gui->IsTooltipActive());
     EXPECT_EQ(gui->GetMap(), nullptr);
     EXPECT_FALSE(gui->HasPendingFade("crate", false));
+    EXPECT_FALSE(gui->HasPendingFade("crate", true));
+    EXPECT_FALSE(gui->HasCursorText());
     EXPECT_EQ(cDialogueManager::GetCurrent()->GetDialogues().count("loft"), 0u);
 
     for (int i = 0; i < 1000 && (!built || cSceneLoaderBase::IsLoading()); ++i) {
@@ -85,6 +95,35 @@
     EXPECT_EQ(mStore->locations["loft"].musicName, "theme");
     EXPECT_TRUE(mGame->IsMouseLocked());
     EXPECT_EQ(built->GetAmbients().GetSounds().size(), 1u);
+
+    // The script had its answer before the effect could be spawned.
+    lua_State* lua = built->GetScript()->GetLuaState();
+    lua_getglobal(lua, "particle");
+    EXPECT_TRUE(lua_isnumber(lua, -1)) << "game_play_particle returned a number";
+    lua_pop(lua, 1);
+}
+
+TEST_F(ScriptThread, AScriptRunOnTheMainThreadHasItsEffectsToo)
+{
+    cGameInterface* gui = InstallLoft();
+    ASSERT_NE(gui, nullptr);
+    cSceneObject* hint = gui->FindByMarker("hint");
+    hint->SetEnabled(false);
+    mStore->hintCharge = 0.0f;
+
+    // No loader: the location is built right here. One update leaves room
+    // for anything that still waits.
+    cGameLocation* built = Build("loft");
+    mGame->Update(0.016f);
+
+    EXPECT_TRUE(hint->IsEnabled());
+    ASSERT_NE(gui->GetMap(), nullptr);
+    EXPECT_EQ(gui->GetMap()->GetName(), cNameId("day1"));
+    EXPECT_EQ(mStore->variables["global"]["map2"], "true");
+    EXPECT_EQ(mStore->tasks, std::vector<std::string>{"sweep"});
+    EXPECT_EQ(mStore->locations["loft"].musicName, "theme");
+    EXPECT_TRUE(mGame->IsMouseLocked());
+    EXPECT_EQ(built->GetAmbients().GetSounds().size(), 1u);
 }
 
 } // namespace
